When the stream check fuzz target finds a broken promise, it aborts without a word. A crash does not say whether a finding had a fault without a description (or the reverse), or whether feeding the stream in pieces gave another verdict than feeding it whole. It also does not say what the findings were. Before either abort, the target should report on stderr which promise broke, the format being checked, the piece size, and the outer and inner findings with their fault and text. What counts as a failure must stay the same.

The target has two places where it gives up, and both are a bare `std::abort()`. `Judge` aborts when a finding's `fault` and `what` disagree, meaning a fault with no text or text with no fault. `LLVMFuzzerTestOneInput` aborts when the `whole` verdict and the `pieces` verdict are not the same. In both cases the values that prove the failure are in local variables, and they are lost when the process dies.

That matters because the two failures point at different bugs. The first is a check that forgot its message, or set one without a fault. The second is state that depends on where the feeds are split. A stack trace can tell the two abort sites apart, but it does not show which of the outer and inner findings is wrong, or what each one said. Today the way to learn that is to replay the input under a debugger or add temporary prints.

Take an input whose second byte is 4. The present line computes `piece` as 1 + 4 % 97, which is 5, so the stream is judged once in a single feed and once in pieces of 5 bytes. Suppose a bug made the single feed end in `kDamaged` with "its gzip data does not match its checksum", and the 5-byte feed end in `kCutShort` with other words. The present code aborts and prints nothing of its own. With the new lines, stderr first says that the check of format 1 differs between one feed and pieces of 5 bytes. Four lines follow: the outer finding from each feeding, then the inner finding from each, with the fault's name and its quoted text.

The other failure works the same way. If a check returned `kTrailed` with an empty `what`, the condition in `Judge` compares false with true and aborts silently. The new code prints the format and the largest feed size, then the outer and the inner finding, so the line reading `kTrailed, ""` shows the culprit. I print both findings rather than only the offending one, because the inner check reads what the outer one decompresses, and the outer finding is often the context needed to understand the inner one.

I print faults by name, through a small switch over `StreamFault`, because a bare number would send the reader to the header to count enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a fault added later, and the fallback after it still returns a valid string. The format stays a number: `StreamFormat` declares its values in order from `kNone`, so 1 is gzip and 7 is lz4. That also helps when the format was chosen from the stream's own bytes rather than named outright.

I considered replacing the conditions with `assert`, but an assert prints the expression and not the values, and it disappears in builds with `NDEBUG`, which would weaken the target. I also thought about one helper that compares two findings and aborts on the first difference, but it would hide the inner mismatch whenever the outer one differs too. Keeping the conditions as they are and adding only a report leaves the set of failing inputs unchanged.

A few details need care. In the single feed, `Judge` receives the full input size as `piece`, so that report says "at most" that many bytes at a time and does not claim an exact chunk length. `stderr` is unbuffered by default, so no flush is needed before `std::abort()`. `what` is a `std::string`, so `c_str()` is safe to pass even when it is empty, and an empty text shows up as a pair of quotes. The only new include is `<cstdio>`.

Passing inputs do no extra work, because the printing happens only on the paths that abort. The existing seeds should therefore run exactly as before, without output from these lines. A test of the report itself would need a deliberately broken check, which I don't think is worth keeping in the tree. What is worth confirming by hand is that temporarily inverting either condition prints the expected lines and still ends in an abort.

@@ -16,6 +16,7 @@
 // again into xz, whole (by xz) and with its gzip trailer changed (by
 // Python's lzma module).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -38,6 +39,25 @@
   StreamFinding inner;
 };
 
+// The fault as StreamFault spells it.
+const char* FaultName(StreamFault fault) {
+  switch (fault) {
+    case StreamFault::kNone: return "kNone";
+    case StreamFault::kDamaged: return "kDamaged";
+    case StreamFault::kCutShort: return "kCutShort";
+    case StreamFault::kTrailed: return "kTrailed";
+    case StreamFault::kJoined: return "kJoined";
+    case StreamFault::kUnchecked: return "kUnchecked";
+  }
+  return "a fault of no name";
+}
+
+// Tells one finding on stderr, before the target aborts: the fuzzer keeps
+// the bytes, but not what the check said of them.
+void Tell(const char* which, const StreamFinding& found) {
+  std::fprintf(stderr, "  %s: %s, \"%s\"\n", which, FaultName(found.fault), found.what.c_str());
+}
+
 Verdict Judge(StreamFormat format, const uint8_t* bytes, size_t size, size_t piece) {
   const std::unique_ptr<StreamCheck> check = kzel::MakeStreamCheck(format, nullptr);
   if (!check) return {};
@@ -48,7 +68,15 @@
   }
   Verdict verdict{check->Finding(), check->InnerFinding()};
   for (const StreamFinding* found : {&verdict.outer, &verdict.inner})
-    if ((found->fault == StreamFault::kNone) != found->what.empty()) std::abort();
+    if ((found->fault == StreamFault::kNone) != found->what.empty()) {
+      std::fprintf(stderr,
+                   "the check of format %d, fed at most %zu bytes at a time, "
+                   "has a fault without words or words without a fault:\n",
+                   static_cast<int>(format), piece);
+      Tell("outer", verdict.outer);
+      Tell("inner", verdict.inner);
+      std::abort();
+    }
   return verdict;
 }
 
@@ -63,6 +91,16 @@
   const size_t piece = 1 + bytes[1] % 97;
   const Verdict whole = Judge(format, bytes + 2, size - 2, size);
   const Verdict pieces = Judge(format, bytes + 2, size - 2, piece);
-  if (!Same(whole.outer, pieces.outer) || !Same(whole.inner, pieces.inner)) std::abort();
+  if (!Same(whole.outer, pieces.outer) || !Same(whole.inner, pieces.inner)) {
+    std::fprintf(stderr,
+                 "the check of format %d says one thing of the stream in one feed, "
+                 "another in pieces of %zu bytes:\n",
+                 static_cast<int>(format), piece);
+    Tell("outer, one feed", whole.outer);
+    Tell("outer, in pieces", pieces.outer);
+    Tell("inner, one feed", whole.inner);
+    Tell("inner, in pieces", pieces.inner);
+    std::abort();
+  }
   return 0;
 }
